A channel configuration can list more than one input bus, but the component's setup record only reflects the main one, so a second input bus such as the one in "2.1-2" vanishes silently. A configuration with a further input bus that carries channels should request a side-chain input from the host. Configurations without one should request none. Otherwise users can't route a key signal to such a component.

SetupConfiguration translates an iplug::IOConfig into the record that describes one component. On the input side it reads only bus 0, through NChansOnBusSAFE(iplug::kInput, 0), and turns that count into mInputStemFormat. The output side is treated more fully, because buses after the main output become auxiliary stems. The configuration format allows several input buses separated by '.', and the record has the flag mNeedsSideChainInput, which defaults to false. Nothing connects the two, so a further input bus is lost without any sign of it.

Take "2.1-2", which has input buses of 2 channels and 1 channel. At present mInputStemFormat becomes stereo and mNeedsSideChainInput keeps whatever the record held, which is false for a fresh record. With the change the stem format is still stereo and the flag is true. For "2-2" the loop over further input buses makes no pass, so the flag is false, as in a fresh record today. The plug-in's own string is "1-1 2-2", so its two components keep requesting no side chain.

I want the decision to follow from the configuration itself, as the auxiliary stems do, rather than from a separate constant that someone would have to keep in step with the channel string. Testing NBuses(iplug::kInput) > 1 alone would be shorter, but it would also request a side chain for "2.0-2", where the second bus has no channels and there is nothing to connect. So I look for a bus after the main input with a channel count above zero. Looking at every further bus, instead of just bus 1, means that "2.0.1-2" still gets its side chain. A small helper beside ReportFailure keeps that search out of SetupConfiguration, which otherwise mostly fills in fields.

The record can only say yes or no, so "2.1-2" and "2.2-2" both set the same flag, and several further buses still amount to one side chain. That is worth a comment, since the bus width is dropped there on purpose. An empty main input does not change the meaning of the other positions: in "0.1-1" bus 1 is still the side chain. I assign the flag unconditionally, so a record reused after a side-chain configuration does not carry a stale true into the next one. The flip side is that a value the caller sets beforehand is overwritten, just as the stem formats already are.

A test should pin down false for input buses {2} and {2, 0}, and true for {2, 1}, {2, 2} and {2, 0, 1}. It should also fill one record twice, first from {2, 1} and then from {2}, and expect false at the end. StaticDescribe probably turns the flag into the side-chain field of the component. Whether the render path then hands that signal to ProcessBlock still has to be checked before the plug-in's channel string gains such a bus.

@@ -31,6 +31,20 @@
 {
   AAX_CHostServices::HandleAssertFailure(__FILE__, line, kAssertNote, AAX_eAssertFlags_Log);
 }
+
+// Whether an input bus after the main one carries channels. The main input is always bus 0, even
+// when it is empty, so the search starts at bus 1: "2.1-2" has a side chain and "2-2" has none.
+bool HasSideChainBus(const iplug::IOConfig& config)
+{
+  const int numInputBuses = config.NBuses(iplug::kInput);
+  for (int bus = 1; bus < numInputBuses; ++bus)
+  {
+    // A bus of zero channels, as in "2.0-2", gives the host nothing to connect.
+    if (config.NChansOnBusSAFE(iplug::kInput, bus) > 0)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 AAX_EStemFormat StemFormatForChannels(int channels)
@@ -49,6 +63,10 @@
                         AuxOutputStemNames& auxNames, iplug::AAX_SIPlugSetupInfo& setup)
 {
   setup.mInputStemFormat = StemFormatForChannels(config.NChansOnBusSAFE(iplug::kInput, 0));
+  // The record has room for one side chain and not for its width, so "2.1-2" and "2.2-2" ask for
+  // the same thing, and several further input buses still make a single side chain. It is set
+  // either way, so a reused record keeps no request from an earlier configuration.
+  setup.mNeedsSideChainInput = HasSideChainBus(config);
   setup.mOutputStemFormat = StemFormatForChannels(config.NChansOnBusSAFE(iplug::kOutput, 0));
 
   // The main output is not an auxiliary stem, so one output bus gives 0 and no loop pass, and no
